The waveform picture draws a labelled tick for every second, whatever the audio's length. At the default size, a one-minute render puts the labels so close together that they overlap, and a render shorter than a second shows nothing but "0 s", so its axis gives no scale. Tick spacing should follow the length: whole-second steps that widen when labels would collide, and fractional steps, down to hundredths of a second, for audio under one second. Pictures that already have room for one tick per second should keep it, and empty audio should still show "0 s".

The time axis in `draw` is a loop over whole seconds, from 0 to `(int) seconds`, and each pass draws a vertical line and a label in a cell 40 pixels wide. Nothing relates the number of ticks to the width of the plot. The step is fixed at one second, so the pixel distance between ticks is simply the plot width divided by the duration, and the axis is only useful for a middle range of lengths.

Both ends fail in ways I can work out. The host command calls `draw` with just the buffer and the sample rate, so it always gets the default size, which means a 1180-pixel plot starting at x = 10. For 60 s of audio the loop draws 61 ticks about 19.7 pixels apart, the first three at x = 10, 29 and 49, while each label's cell is 40 pixels wide. Neighbouring cells overlap by about half, and two-digit labels probably run into each other. For 0.4 s of audio, `(int) seconds` is 0, so only the tick at zero appears and the picture gives no idea of its time scale.

The remedy is to choose the step from the duration and the plot width. I want a fixed table of round distances, from 0.01 s to 3600 s, and the finest one whose ticks are at least 44 pixels apart: the 40-pixel label cell plus a small gap. A table is better than dividing the axis into a fixed number of equal parts, because equal parts of an arbitrary length give labels that nobody can read at a glance. Widening the cell or shrinking the font would only shift the length at which the crowding starts, and would do nothing for short audio.

Audio of one second or longer should not get fractional steps. If the finest fitting step always won, a 2.5 s render would go from three ticks to dozens, although its present axis already reads well. So `chooseTickStep` skips the steps below 1.0 when the duration is at least 1.0. With that rule, 2.5 s keeps its ticks at x = 10, 482 and 954. At the default width one-second ticks survive up to 26 s, since 26 × 44 is 1144 and fits into 1180, while 27 s needs 1188 and moves to two-second steps.

For the 60 s example, the one-second and two-second steps both fail the test, because 2 × 1180 is 2360 and 60 × 44 is 2640. Five seconds passes, which gives 13 ticks about 98 pixels apart, the first three at x = 10, 108 and 206, labelled "0 s", "5 s" and "10 s". For 0.4 s the 0.01 step fails and 0.02 passes, so there are 21 ticks about 59 pixels apart, from "0 s" and "0.02 s" up to "0.40 s".

Labels need some care once steps can be fractional. Each table entry carries the number of decimals that its multiples need, so 0.05 steps print two and 0.1 steps print one. For whole-second steps I build the string from an integer, as the loop does today, rather than asking `juce::String` for zero decimals, which need not mean a bare integer. The zero tick always reads "0 s", so the label for empty audio does not turn into "0.00 s".

The tick count needs care as well. A quotient such as 0.3 / 0.1 comes out just under 3 in double precision, and plain truncation would lose the tick at the very end. Adding 1e-6 before the cast recovers it. For one-second steps this could add a tick only when the audio ends within a microsecond below a whole second, which is less than one sample at ordinary audio rates.

The limits follow from the table. Empty audio passes the test with the first step without any division by the duration, and the position formula keeps its 1e-9 lower bound, so it still draws one tick. Audio shorter than 0.01 s also gets only the zero tick, as now. If no step fits, the loop ends holding the one-hour step, the widest in the table; at the default width that takes more than 26 hours of audio.

Tests are best aimed at the points where the choice switches. I would render 26 s and 27 s at the default size and look for grid-coloured columns in the strip where the ticks are drawn, expecting one-second and then two-second spacing. A 0.4 s buffer should show more than one tick, a 2.5 s buffer should keep its three positions, and an empty buffer should still produce a single tick at x = 10.

@@ -1,6 +1,6 @@
 /*
- * Renders audio as an image: a dark background, one labelled tick per second, and up to two
- * channel lanes, each drawn as one vertical min-to-max line per pixel column.
+ * Renders audio as an image: a dark background, labelled time ticks spaced to suit the audio's
+ * length, and up to two channel lanes, each drawn as one vertical min-to-max line per pixel column.
  */
 #include "WaveformPicture.h"
 
@@ -16,6 +16,22 @@
 const juce::Colour textColour { 0xffb8bac2 };
 // Indexed by channel & 1, so channel 0 is blue and channel 1 is red.
 const juce::Colour channelColours[] = { juce::Colour (0xff6fc3df), juce::Colour (0xffe0787a) };
+
+// The width of a tick label's cell, and the least distance between two ticks, in pixels.
+constexpr int labelWidth = 40;
+constexpr int minTickSpacing = labelWidth + 4;
+
+// A distance between ticks, and the number of decimals that labels at its multiples need.
+struct TickStep
+{
+    double seconds;
+    int decimals;
+};
+
+// The distances to choose from, finest first.
+const TickStep tickSteps[] = { { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 }, { 0.1, 1 }, { 0.2, 1 }, { 0.5, 1 },
+                               { 1.0, 0 }, { 2.0, 0 }, { 5.0, 0 }, { 10.0, 0 }, { 15.0, 0 }, { 30.0, 0 },
+                               { 60.0, 0 }, { 120.0, 0 }, { 300.0, 0 }, { 600.0, 0 }, { 1800.0, 0 }, { 3600.0, 0 } };
 
 void drawChannel (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int channel, juce::Rectangle<int> area)
 {
@@ -47,6 +63,34 @@
         g.drawVerticalLine (area.getX() + x, top, std::max (bottom, top + 1.0f));
     }
 }
+
+// Picks the finest step that leaves room for the labels, or the widest step if none does. Audio of
+// a second or more gets whole seconds only: 2.5 s over 1180 pixels has a tick every second, 60 s
+// has one every 5 seconds, and 0.4 s has one every 0.02 seconds.
+TickStep chooseTickStep (double seconds, int plotWidth)
+{
+    auto chosen = tickSteps[0];
+    for (const auto& step : tickSteps)
+    {
+        if (seconds >= 1.0 && step.seconds < 1.0)
+            continue;
+
+        chosen = step;
+        if (step.seconds * plotWidth >= minTickSpacing * seconds)
+            break;
+    }
+    return chosen;
+}
+
+juce::String tickLabel (int tick, const TickStep& step)
+{
+    const auto time = tick * step.seconds;
+    // The first tick reads "0 s" whatever the step.
+    if (tick == 0 || step.decimals == 0)
+        return juce::String (juce::roundToInt (time)) + " s";
+
+    return juce::String (time, step.decimals) + " s";
+}
 } // namespace
 
 juce::Image draw (const juce::AudioBuffer<float>& audio, double sampleRate, int width, int height)
@@ -60,17 +104,20 @@
     const auto plot = juce::Rectangle<int> (0, 0, width, height).reduced (10).withTrimmedBottom (16);
     const auto seconds = audio.getNumSamples() / sampleRate;
 
-    // A tick every second, labelled.
+    // Labelled ticks, at a distance that suits the length.
     g.setFont (12.0f);
-    for (int s = 0; s <= (int) seconds; ++s)
+    const auto step = chooseTickStep (seconds, plot.getWidth());
+    // 0.3 / 0.1 comes out just under 3, so a little is added to keep the last tick.
+    const auto lastTick = (int) (seconds / step.seconds + 1e-6);
+    for (int tick = 0; tick <= lastTick; ++tick)
     {
         // For 2.5 s in a 1180-pixel plot, ticks 0, 1 and 2 fall at x = 10, 482 and 954. The lower
         // bound on the divisor avoids dividing by zero for empty audio, which draws only tick 0.
-        const auto x = plot.getX() + (int) (s / std::max (seconds, 1e-9) * plot.getWidth());
+        const auto x = plot.getX() + (int) (tick * step.seconds / std::max (seconds, 1e-9) * plot.getWidth());
         g.setColour (gridColour);
         g.drawVerticalLine (x, (float) plot.getY(), (float) plot.getBottom());
         g.setColour (textColour);
-        g.drawText (juce::String (s) + " s", x + 2, plot.getBottom() + 2, 40, 14, juce::Justification::left);
+        g.drawText (tickLabel (tick, step), x + 2, plot.getBottom() + 2, labelWidth, 14, juce::Justification::left);
     }
 
     // Only the first two channels are drawn, in equal lanes; mono fills the whole plot, and with
